The teaser tests name a right-to-left picture only as a file that is missing, so they would still pass if the engine never read that setting at all. Please cover right-to-left pictures that really load: a teaser with a separate picture for each direction, one file used for both directions, one of the two files missing or unreadable, and two teasers that each have a right-to-left picture of their own. The check that teaser records are built once should cover the right-to-left picture too. Engine behaviour stays as it is.

A teaser section can name two pictures, PICTUREFILE and PICTUREFILERTL, and the record the controller delivers has a field for each, picture and pictureRtl. In teaserPictures the only real picture is suite.png, at 40x30. The comment there says that TEASER1 names a missing RTL picture. That is a fair error case, but it means that the right-to-left side is exercised only by its failure.

The trouble with a failure-only case is that it cannot tell two situations apart. If the controller reads PICTUREFILERTL, looks for missing.png and finds nothing, pictureRtl is null. If the controller ignores the key completely, pictureRtl is null as well. A spelling mistake in the key, or a record field that nobody fills, would go unnoticed. I want at least one case where a null right-to-left picture is the wrong answer.

teasersBuiltOnce has a similar hole. Its settings name t.png and t.txt and no right-to-left picture at all, and what it changes between the two calls of downloadTeasers(true) is the text file. It therefore proves that the text stays "one", but it says nothing about a picture that is replaced on disk after the records have been built. That is the same promise, so the same test should cover it.

The main addition is a data-driven test, teaserPicturesRtl, whose rows give the two file names and the two expected sizes. The folder always holds ltr.png at 40x30, rtl.png at 20x10 and broken.png, which is not a picture. Because the two real files differ in size, a size comparison is enough to say which file ended up in which field, and swapped fields show up as clearly as an empty one.

Take the first row, with PICTUREFILE=ltr.png and PICTUREFILERTL=rtl.png. The expected sizes are 40x30 for picture and 20x10 for pictureRtl. A controller that ignored the second key would deliver a null pictureRtl, whose size is 0x0, and the comparison with 20x10 would fail. With the existing setup, where the file behind the key is missing, the same faulty controller gives the null picture that one expects from a missing file.

The second row names ltr.png for both directions and expects 40x30 twice. This is a plausible configuration for a picture that has no reading direction. It also rules out an implementation that treats the second name as a duplicate and skips it. I keep it as a row of its own, because the first row always has two different names and could not reveal that.

The last two rows mix a good file with a bad one. With missing.png as PICTUREFILE and rtl.png as PICTUREFILERTL, picture must have the size 0x0 and pictureRtl must still be 20x10. With ltr.png and broken.png, picture is 40x30 and pictureRtl is 0x0. The third row matters most here, since a loader that gave up after the first failed picture would lose a right-to-left picture that is perfectly good.

I express "no picture" as QSize(0, 0) because that is what QImage::size() returns for a null image. That lets every row use the same two comparisons, with no branch in the test body on whether a picture is expected. A separate boolean column would say the same thing twice and could contradict the size next to it. The comment above the data function states the convention, so a reader does not have to know that detail of QImage.

Sizes do not answer one further question, which is whether each record gets its own right-to-left picture when there are several sections. For that I add teaserPicturesRtlPerTeaser with two teasers whose right-to-left pictures are both 20x10, one darkCyan and one darkYellow. Only the colour differs, so the test reads pixel (1, 1) of each. If a record repeated the other one's picture, or the order were reversed, the colour comparison would fail.

In this test both sections share ltr.png as PICTUREFILE. That keeps the setup small, and it makes the right-to-left name the only thing that distinguishes the two sections. I check that two records arrive before I index into them, so a missing record gives a readable failure instead of an out-of-range access. The test relies on the records following the order of TEASER1 and TEASER2, which is probably what teaserPictures already assumes with its own two sections.

In teasersBuiltOnce I write t-rtl.png at 12x8 before the first build, name it in the settings, and replace it with a 10x6 picture at the point where the text becomes "1 changed". After the second downloadTeasers(true), pictureRtl must still be 12x8. If the controller reread the files, the size would be 10x6 and the text would be "changed". The picture goes into the folder that the write of t.txt has just created, so no extra mkpath call is needed.

All of this needs more generated pictures, and the present code writes them out by hand: construct a QImage in Format_RGB32, fill it, save it. teaserPictures does this once and the loop in teaserPicturesAndAnimation does it for each colour. Rather than repeat those three statements for every new file, I put them into a small writePicture function in the anonymous namespace and let both existing places call it with the same sizes, colours and names.

writePicture returns the result of QImage::save, so each caller wraps it in QVERIFY, just as the tests do with testsupport::writeFile. Unlike testsupport::writeFile, it does not create the folder, and its comment says so. I considered committing small PNG files as test data instead, but then the sizes and colours would live far from the checks that depend on them, and the tests already generate their pictures in a temporary folder.

I leave out a row where PICTUREFILERTL is absent while PICTUREFILE loads. Whether the engine then leaves pictureRtl null is likely, but it is a decision about fallback that I would want to confirm in the loader before I pin it down. I also leave the null checks of teaserPictures alone, because a missing right-to-left file next to a good picture is still worth having. The new cases add the successful loads beside it and change nothing in what the controller is asked to do.

@@ -63,6 +63,15 @@
            + QStringList{QStringLiteral("[PKG1]"), QStringLiteral("PACKAGENAME=Suite.msi"),
                          QStringLiteral("PACKAGEDIRECTORY=Suite"), QStringLiteral("PRODUCTCODE=") + kMainProduct,
                          QStringLiteral("UPGRADECODE=") + kMainUpgrade};
+}
+
+// Writes a picture filled with one colour, so a test can tell by its size or by any pixel which
+// file was loaded. The folder must exist.
+bool writePicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 // Answers the installed products of one upgrade code.
@@ -118,6 +127,9 @@
     void teaserTexts_data();
     void teaserTexts();
     void teaserPictures();
+    void teaserPicturesRtl_data();
+    void teaserPicturesRtl();
+    void teaserPicturesRtlPerTeaser();
     void teasersBuiltOnce();
     void teaserNamesMustBeFileNames();
     void teaserPicturesAndAnimation();
@@ -498,11 +510,7 @@
     QTemporaryDir unpack;
     const QString folder = unpack.filePath(QStringLiteral("Installer/Teasers/"));
     QVERIFY(QDir().mkpath(folder));
-    // A 40x30 picture filled with one colour, so both its size and a pixel can be checked after
-    // loading.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(folder + QStringLiteral("suite.png")));
+    QVERIFY(writePicture(folder + QStringLiteral("suite.png"), QSize(40, 30), Qt::darkCyan));
     QVERIFY(testsupport::writeFile(folder + QStringLiteral("broken.png"), "not a picture"));
     // TEASER1 names a missing RTL picture and a missing text file, and TEASER2 names a file that
     // is not an image.
@@ -528,11 +536,78 @@
     detach(controller);
 }
 
+// Each row names the two picture files of one teaser and the sizes its record must hold: ltr.png is
+// 40x30, rtl.png is 20x10, and 0x0 is the size of a null picture.
+void tst_ControllerResources::teaserPicturesRtl_data()
+{
+    QTest::addColumn<QString>("pictureFile");
+    QTest::addColumn<QString>("pictureFileRtl");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("sizeRtl");
+
+    const QSize none(0, 0);
+    QTest::newRow("a picture for each direction") << "ltr.png" << "rtl.png" << QSize(40, 30) << QSize(20, 10);
+    QTest::newRow("one picture for both") << "ltr.png" << "ltr.png" << QSize(40, 30) << QSize(40, 30);
+    // A picture that fails takes nothing from the other direction.
+    QTest::newRow("left-to-right picture missing") << "missing.png" << "rtl.png" << none << QSize(20, 10);
+    QTest::newRow("right-to-left picture broken") << "ltr.png" << "broken.png" << QSize(40, 30) << none;
+}
+
+void tst_ControllerResources::teaserPicturesRtl()
+{
+    QFETCH(QString, pictureFile);
+    QFETCH(QString, pictureFileRtl);
+    QTemporaryDir unpack;
+    const QString folder = unpack.filePath(QStringLiteral("Installer/Teasers/"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writePicture(folder + QStringLiteral("ltr.png"), QSize(40, 30), Qt::darkCyan));
+    QVERIFY(writePicture(folder + QStringLiteral("rtl.png"), QSize(20, 10), Qt::darkYellow));
+    QVERIFY(testsupport::writeFile(folder + QStringLiteral("broken.png"), "not a picture"));
+    auto settings = settingsFrom(generalWith({"LANGUAGES=2057", "[TEASER1]",
+                                              QStringLiteral("PICTUREFILE=") + pictureFile,
+                                              QStringLiteral("PICTUREFILERTL=") + pictureFileRtl}));
+    CInstallationController controller;
+    attach(controller, settings.get(), unpack.path() + QLatin1Char('/'));
+    controller.downloadTeasers(true);
+    QVector<teaserUiInfo_t *> teasers;
+    controller.GetTeasers(teasers);
+    QCOMPARE(teasers.size(), 1);
+    QTEST(teasers.first()->picture.size(), "size");
+    QTEST(teasers.first()->pictureRtl.size(), "sizeRtl");
+    detach(controller);
+}
+
+void tst_ControllerResources::teaserPicturesRtlPerTeaser()
+{
+    QTemporaryDir unpack;
+    const QString folder = unpack.filePath(QStringLiteral("Installer/Teasers/"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writePicture(folder + QStringLiteral("ltr.png"), QSize(40, 30), Qt::darkRed));
+    // Only the colour tells the two right-to-left pictures apart.
+    QVERIFY(writePicture(folder + QStringLiteral("first.png"), QSize(20, 10), Qt::darkCyan));
+    QVERIFY(writePicture(folder + QStringLiteral("second.png"), QSize(20, 10), Qt::darkYellow));
+    auto settings = settingsFrom(generalWith({"LANGUAGES=2057", "[TEASER1]", "PICTUREFILE=ltr.png",
+                                              "PICTUREFILERTL=first.png", "[TEASER2]", "PICTUREFILE=ltr.png",
+                                              "PICTUREFILERTL=second.png"}));
+    CInstallationController controller;
+    attach(controller, settings.get(), unpack.path() + QLatin1Char('/'));
+    controller.downloadTeasers(true);
+    QVector<teaserUiInfo_t *> teasers;
+    controller.GetTeasers(teasers);
+    QCOMPARE(teasers.size(), 2);
+    QCOMPARE(teasers.at(0)->pictureRtl.pixelColor(1, 1), QColor(Qt::darkCyan));
+    QCOMPARE(teasers.at(1)->pictureRtl.pixelColor(1, 1), QColor(Qt::darkYellow));
+    detach(controller);
+}
+
 void tst_ControllerResources::teasersBuiltOnce()
 {
     QTemporaryDir unpack;
     QVERIFY(testsupport::writeFile(unpack.filePath(QStringLiteral("Installer/Teasers/t.txt")), "1 one"));
-    auto settings = settingsFrom(generalWith({"LANGUAGES=2057", "[TEASER1]", "PICTUREFILE=t.png", "TEXTFILE=t.txt"}));
+    const QString pictureRtl = unpack.filePath(QStringLiteral("Installer/Teasers/t-rtl.png"));
+    QVERIFY(writePicture(pictureRtl, QSize(12, 8), Qt::darkCyan));
+    auto settings = settingsFrom(generalWith({"LANGUAGES=2057", "[TEASER1]", "PICTUREFILE=t.png",
+                                              "PICTUREFILERTL=t-rtl.png", "TEXTFILE=t.txt"}));
     CInstallationController controller;
     attach(controller, settings.get(), unpack.path() + QLatin1Char('/'));
     testsupport::ThreadSafeSignalSpy ready(&controller, &CInstallationController::teasersReady);
@@ -548,6 +623,7 @@
     QCOMPARE(kept, ready.at(0).at(0).value<QVector<teaserUiInfo_t *>>());
     // A later teaser update leaves the records as they were.
     QVERIFY(testsupport::writeFile(unpack.filePath(QStringLiteral("Installer/Teasers/t.txt")), "1 changed"));
+    QVERIFY(writePicture(pictureRtl, QSize(10, 6), Qt::darkYellow));
     // A second true call neither emits again nor rereads the changed file, so the text stays
     // "one".
     controller.downloadTeasers(true);
@@ -555,6 +631,8 @@
     controller.GetTeasers(kept);
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first()->texts.value(1), QStringLiteral("one"));
+    // The right-to-left picture is still the 12x8 one of the first build.
+    QCOMPARE(kept.first()->pictureRtl.size(), QSize(12, 8));
     detach(controller);
 }
 
@@ -593,9 +671,7 @@
     for (int i = 0; i < colours.size(); ++i) {
         // Widths 8 and 9 with two colours give two distinct files that can be told apart after
         // loading.
-        QImage picture(8 + i, 6, QImage::Format_RGB32);
-        picture.fill(colours.at(i));
-        QVERIFY(picture.save(folder + QStringLiteral("teaser%1.png").arg(i)));
+        QVERIFY(writePicture(folder + QStringLiteral("teaser%1.png").arg(i), QSize(8 + i, 6), colours.at(i)));
     }
     // A file that does not load as an image, the empty .icf and the .svg all sit in the same
     // folder and must not be counted as pictures.
